The tests of an augmentation through blooms look only at the traced halves and at the matching that stands at the end. A wrong flip or an early erasure during one of the three visits goes unnoticed as long as the final matching comes out right. Please check the matching after each visit for every bloom opening case under all its numberings, and also for the fixed bloom-in-bloom graph. Check too that no vertex is erased before the finishing visit. The opening cases should also include a bloom nested in another, which is currently tried under one numbering only.

An augmentation item is worked in three visits: one flips the left half, one flips the right half, and the last flips the bridge and erases the path. The BloomOpening test ends by comparing the matching with `c.matchedAfter`, once, when everything is done. That shows that the result is right, but nothing about how the engine got there.

The order matters because callers can look between steps. The engine header says that tests and stepwise callers read the state between steps, and `advanceAugmentation` puts the item back at the head of its bucket until it is done. If an engine flipped both halves in the second visit, or erased the path one visit too early, it would still arrive at the same final matching, and the present comparison would accept it.

Blooms are where this is most likely to go wrong. A half that passes through a bloom is not always a plain descent along predecessors, because when it enters at an odd vertex part of it runs across the bridge that formed the bloom. The flip must then cover the opened stretch and not just the vertices at its ends. So the check belongs in the existing opening cases, whose halves already name every vertex on the way.

The cases are written in vertex names, and which half becomes the left one depends on the numbering. A fixed list of intermediate matchings per case would therefore need two versions of the first step. I prefer to derive them: start from `c.matched`, and toggle the edges along whichever half the item names as left, then the right half, then the bridge. `flippedAlong` does this as a symmetric difference of two sorted edge lists, and the bridge is passed to it as a path of two names.

Deriving the expectation raises the question whether the test only repeats the engine's own work. It does not, because the halves come from the case and not from `findPath`, and the engine's matching is read back through `matchedEdges`. I also compare the derived end state with `c.matchedAfter`, so a mistake in a half or in the helper shows as a contradiction within the case.

To choose the order, the test reads the item before the first visit. It compares the name of `item->first` with the first name of `c.halfOne`, and then confirms that both chosen halves begin and end at the item's four vertices. These names are copied out early, because the finishing visit hands the item back for reuse and the pointer must not be read afterwards. `Numbering` can translate whole edge lists and paths but not a single vertex, so it gets `nameOf` and `indexOf`, built on the same maps.

Before each visit I assert that the item still heads the current bucket. This is more than a formality: if the item were gone, `takeItem` might hand over something else or nothing, and the failures after that would be hard to read. The assertion stops the test at the visit where the sequence breaks.

The erasure check has two sides. Before each of the three visits no vertex of the graph may be erased, and after the last one each vertex named in either half must be. I do not claim anything there about vertices off the path. In the EvenLevel case, for example, f and x lie in the bloom but on neither half, and the spreading erasure probably reaches them, but that is a different property.

The nested bloom so far has a fixture with fixed numbers. I add a named case, NestedBlooms, so that it runs under the same numberings as the others. It has a stem a, b, c, an inner bloom made of d and e with bud c, and an outer one made of f and x, closed by the edge d-f. From a, the vertices d, e and x have odd level 3 and f has even level 4. The bridge d-e gives d even level 4, so d-f is a bridge at level 4, and x gets even level 2*4+1-3 = 6.

On the other side, k lies at even level 6 counted from z, so the two searches meet on x-k at level 6. This chain is deliberately the same as in OddLevelThroughTheBridge, and it keeps both ends of the bridge at the same level. The half from x is x f d e c b a: it crosses the outer bridge from f to d and then the inner one from d to e. The 6 matched edges on 14 vertices become 7, so the remark about two free vertices and a perfect matching stays true.

With x as the left end, the matching starts as b-c, d-e, f-x, k-p5, p3-p4 and p1-p2. After the first visit the left side must hold a-b, c-e and d-f, while the three edges of the k side are unchanged. After the second visit the k side holds p4-p5, p2-p3 and p1-z, and the third adds k-x. If the numbering makes k the left end, the first two steps change places. At present only an end state of this kind is compared, so none of the intermediate sets would be seen.

The fixed BloomInBloom graph gets the same treatment with literal numbers. Its item is (1, 0, 4, 2) and its halves are 1, 3, 0 and 4, 6, 5, 7, 2. It starts from {1, 3}, {4, 6}, {5, 7}. The first visit must give {0, 3}, {4, 6}, {5, 7}, the second {0, 3}, {2, 7}, {5, 6}, and the third adds {1, 4}. Here the expectation is written out and involves no helper, which gives an independent anchor for the derived checks.

There is a subtle point about validity in between. When the bridge is unmatched, as 1-4 is, its ends are merely free after their halves are flipped, so the set is a matching after every visit and `matchingViolation` can be asked each time. When the bridge is matched, as k-p5 is in EvenLevel, both ends carry two matched edges until the last visit. For that reason the named test asks for a valid matching only at the end, while the fixed graph asks for it after each visit.

The comment on levels speaks of "the other two cases", which would be wrong with a fourth case, so it has to name them and explain the nested one. The opening comment of the file should say that the visits are also followed through blooms. The existing checks all stay, and the engine needs no change, since the expected states follow from the order in which it works the two halves and the bridge.

@@ -1,7 +1,8 @@
-// Tracing the two halves of an augmenting path (through blooms, nested
-// ones included), the three visits of an augmentation item, flipping and
-// the spreading erasure.
+// Tracing the two halves of an augmenting path and the three visits of an
+// augmentation item (both through blooms, nested ones included), flipping
+// and the spreading erasure.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -152,6 +153,9 @@
         for (const auto& [u, v] : edges) result.emplace_back(index_.at(u), index_.at(v));
         return result;
     }
+    // The same for a single vertex, either way.
+    std::uint32_t indexOf(const std::string& name) const { return index_.at(name); }
+    const std::string& nameOf(std::uint32_t v) const { return names_.at(v); }
     std::string names(const Path& path) const {
         std::string text;
         for (std::int32_t v : pathVertices(path)) text += (text.empty() ? "" : " ") + names_.at(v);
@@ -180,6 +184,33 @@
     }
     std::sort(edges.begin(), edges.end());
     return edges;
+}
+
+// The vertex names of a half as a case writes it, in path order.
+std::vector<std::string> splitNames(const std::string& half) {
+    std::istringstream text(half);
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) names.push_back(name);
+    return names;
+}
+
+// The matched edges once every edge along the half has changed its state: those on it that were
+// matched go, the others on it come, and the rest stay. The result has the form of sortedPairs.
+NamedEdges flippedAlong(NamedEdges matched, const std::string& half) {
+    const std::vector<std::string> names = splitNames(half);
+    NamedEdges along;
+    for (std::size_t k = 1; k < names.size(); ++k) along.emplace_back(names[k - 1], names[k]);
+    along = sortedPairs(along);
+    matched = sortedPairs(matched);
+    NamedEdges result;
+    std::set_symmetric_difference(matched.begin(), matched.end(), along.begin(), along.end(),
+                                  std::back_inserter(result));
+    return result;
+}
+
+bool anyErased(const GraphData* graph) {
+    return std::any_of(graph->vertices, graph->vertices + graph->vertexCount,
+                       [](const Vertex& vertex) { return vertex.erased != 0; });
 }
 
 class BloomOpening : public ::testing::TestWithParam<OpeningCase> {};
@@ -220,10 +251,61 @@
     }
 }
 
+// Works the same augmentation one visit at a time and looks at the matching
+// and the erased marks between the visits.
+TEST_P(BloomOpening, EachVisitFlipsItsPartAndOnlyTheLastErases) {
+    const OpeningCase& c = GetParam();
+    for (std::uint64_t seed = 0; seed < 12; ++seed) {
+        const Numbering numbering(c.edges, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + numbering.list().toFileText());
+        OwnedGraph graph = graphFromEdges(numbering.list());
+        matchByHand(graph.get(), numbering.indexes(c.matched));
+        const SearchItem* item = workUntilAugmentation(graph.get());
+        ASSERT_NE(item, nullptr) << "no augmentation item was queued";
+
+        // The numbering decides which half is the left one, and the item tells. Its names are
+        // copied here because the item is gone after the finishing visit.
+        const std::string leftEnd = numbering.nameOf(item->first);
+        const std::string rightEnd = numbering.nameOf(static_cast<std::uint32_t>(item->third));
+        const bool oneIsLeft = splitNames(c.halfOne).front() == leftEnd;
+        const std::string& left = oneIsLeft ? c.halfOne : c.halfTwo;
+        const std::string& right = oneIsLeft ? c.halfTwo : c.halfOne;
+        ASSERT_EQ(splitNames(left).front(), leftEnd);
+        ASSERT_EQ(splitNames(right).front(), rightEnd);
+        EXPECT_EQ(splitNames(left).back(), numbering.nameOf(static_cast<std::uint32_t>(item->second)));
+        EXPECT_EQ(splitNames(right).back(), numbering.nameOf(item->fourth));
+
+        // The bridge is a path of two names, so it is flipped like a half.
+        const std::pair<const char*, std::string> visits[] = {
+            {"left half", left}, {"right half", right}, {"bridge", leftEnd + " " + rightEnd}};
+        NamedEdges expected = c.matched;
+        for (const auto& [part, flipped] : visits) {
+            ASSERT_EQ(graph->buckets[engine().searchLevel], item) << "before the " << part;
+            EXPECT_FALSE(anyErased(graph.get())) << "a vertex is erased before the " << part;
+            engine().dispatchItem(graph.get(), engine().takeItem(graph.get()));
+            expected = flippedAlong(expected, flipped);
+            // With a matched bridge (EvenLevel) its ends have two matched edges until the last
+            // visit, so the edges are compared and matchingViolation waits for the end.
+            EXPECT_EQ(numbering.names(matchedEdges(graph.get())), expected) << "after the " << part;
+        }
+        for (const std::string& half : {left, right}) {
+            for (const std::string& name : splitNames(half)) {
+                EXPECT_TRUE(graph->vertices[numbering.indexOf(name)].erased) << "vertex " << name << " not erased";
+            }
+        }
+        EXPECT_EQ(matchingViolation(graph.get()), "");
+        // Ties the halves of the case to its final matching.
+        EXPECT_EQ(expected, sortedPairs(c.matchedAfter));
+    }
+}
+
 // OddLevel in numbers: counted from a, both d and e have odd level 3, and their bridge gives each
 // the even level 2*3+1-3 = 4. Counted from g, k also has even level 4, so e-k is a bridge at level
-// 4. In the other two cases d and x have level 3, e and f level 4, and the bridge e-f gives d the
-// even level 2*4+1-3 = 6. The last argument turns the case name into the test name, so names must
+// 4. In EvenLevel and OddLevelThroughTheBridge d and x have level 3, e and f level 4, and the
+// bridge e-f gives d the even level 2*4+1-3 = 6. In NestedBlooms d, e and x have odd level 3 and f
+// has even level 4. The bridge d-e gives d the even level 4, so d-f is a bridge at level 4 and
+// gives x the even level 2*4+1-3 = 6, which is also the level of k counted from z.
+// The last argument turns the case name into the test name, so names must
 // be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BloomOpening,
@@ -254,7 +336,17 @@
                     {{"b", "c"}, {"d", "e"}, {"f", "x"}, {"k", "p5"}, {"p4", "p3"}, {"p2", "p1"}},
                     "d e f x c b a",
                     "k p5 p4 p3 p2 p1 z",
-                    {{"a", "b"}, {"c", "x"}, {"e", "f"}, {"d", "k"}, {"p5", "p4"}, {"p3", "p2"}, {"p1", "z"}}}),
+                    {{"a", "b"}, {"c", "x"}, {"e", "f"}, {"d", "k"}, {"p5", "p4"}, {"p3", "p2"}, {"p1", "z"}}},
+        // The bloom {d, e} and then the bloom {f, x}, both with bud c, the
+        // second by the bridge d-f whose end d lies in the first: opening x
+        // crosses d-f and opens d inside the inner bloom.
+        OpeningCase{"NestedBlooms",
+                    {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"c", "e"}, {"d", "e"}, {"c", "x"}, {"x", "f"}, {"f", "d"},
+                     {"x", "k"}, {"k", "p5"}, {"p5", "p4"}, {"p4", "p3"}, {"p3", "p2"}, {"p2", "p1"}, {"p1", "z"}},
+                    {{"b", "c"}, {"d", "e"}, {"f", "x"}, {"k", "p5"}, {"p4", "p3"}, {"p2", "p1"}},
+                    "x f d e c b a",
+                    "k p5 p4 p3 p2 p1 z",
+                    {{"a", "b"}, {"c", "e"}, {"d", "f"}, {"x", "k"}, {"p5", "p4"}, {"p3", "p2"}, {"p1", "z"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // p 8 9 (file numbers): the second phase forms bloom b = {5, 7} and then
@@ -300,6 +392,24 @@
     // unmatched edge 7-2.
     OwnedPath opened(graph.get(), engine().openBloom(graph.get(), 4));
     EXPECT_TRUE(isPath(opened.get(), {4, 6, 5, 7, 2}));
+}
+
+TEST_F(BloomInBloom, EachVisitFlipsItsPartThroughBothBlooms) {
+    // The left half is 1, 3, 0 and the right one 4, 6, 5, 7, 2. The bridge 1-4 is unmatched, so
+    // its ends are only free between the visits and the set is a matching after each of them.
+    const Matching afterVisit[] = {
+        {{0, 3}, {4, 6}, {5, 7}},
+        {{0, 3}, {2, 7}, {5, 6}},
+        {{0, 3}, {1, 4}, {2, 7}, {5, 6}},
+    };
+    for (const Matching& expected : afterVisit) {
+        ASSERT_EQ(graph->buckets[engine().searchLevel], item) << "the item left its bucket early";
+        EXPECT_FALSE(anyErased(graph.get())) << "a vertex is erased before the finishing visit";
+        engine().dispatchItem(graph.get(), engine().takeItem(graph.get()));
+        EXPECT_EQ(matchedEdges(graph.get()), expected);
+        EXPECT_EQ(matchingViolation(graph.get()), "");
+    }
+    for (std::uint32_t v = 0; v < 8; ++v) EXPECT_TRUE(graph->vertices[v].erased) << "vertex " << v << " not erased";
 }
 
 TEST_F(BloomInBloom, HalvesAndFinalMatching) {
